`CQVButton` only understands the centring bits of its `format` value. A button whose `format` carries 2 (right) or 8 (bottom), the usual text-format bits for those edges, still gets its bitmap and its caption at the left or top edge, and nothing tells the caller that the request was ignored. Please make both bits work, for the bitmap as well as the caption, so that a button can keep its content against the right or bottom edge. Where a centring bit is set together with the edge bit of the same direction, centring should win. Values without 2 and 8 must paint exactly as they do today.

The `format` member is a public `UINT` whose default is 0x25, and its values follow the classic text-format bits: 1 centres horizontally, 4 centres vertically and 0x20 means a single line. In that scheme 2 means right and 8 means bottom. `paintEvent` tests `format & 1` and `format & 4` and nothing else when it places the bitmap and the caption. A caller can therefore set 2 or 8 without any complaint from the compiler, and the button paints as if the bit were absent.

The cause is the same in both layers. For the bitmap, `x` and `y` start at the left and top of `textRect` plus the shift, and only the two centring tests add anything to them. For the caption, the `flags` expression chooses between `Qt::AlignHCenter` and `Qt::AlignLeft`, and between `Qt::AlignVCenter` and `Qt::AlignTop`. Each direction has two outcomes where the format scheme has three, so a right or bottom request falls into the left or top case.

Take the 104-pixel button that the centring comment uses, where the text box is 100 wide from x 2, with a 60-wide bitmap and no shift. With `format` 0x22 the present code leaves `x` at 2. With the right bit honoured, `x` becomes 2 + (100 - 60) = 42, so the bitmap ends exactly where the box ends. With 0x21 the result is 22 before and after. Vertically, for a box that starts at y 0 and is 30 high, a 20-high bitmap with `format` 0x28 moves from y 0 to y 10.

When both bits of one direction are set, something has to win. I let centring win by testing it first and putting the edge bit in an `else if`. A value such as 0x23 centres today, and it keeps doing so. The only values that change their result are those that carry 2 without 1, or 8 without 4. Those are the requests that are ignored now. The callers I know of load their pictures through `SetBitmaps`, whose signature and behaviour are not involved. Whether any caller already sets a stray 2 or 8 still has to be checked, because its layout would move.

`CQVBitmap::DrawTransparentAligned` looks like a candidate for this work, but it documents only the flag values 1 and 4, and it does not hand back the position it computes. The button needs that position for `origin_`, which `BitmapOrigin` returns. Keeping the arithmetic in `paintEvent` means that `origin_` and the call to `DrawTransparent` receive the same `x` and `y`, so the reported origin is right for the new cases without further work.

For the caption I replace the single expression with a small `if` chain per direction. Nested conditional operators with three outcomes in each direction would be harder to read, and the chain has the same order of tests as the bitmap code. With four bits now in use in two places, bare numbers also become easy to mix up, so I give them names in an unnamed namespace in this source file. The header does not need to change, and callers can go on passing plain numbers.

A bitmap larger than the box needs a thought. A 110-wide one aligned right starts at 2 + (100 - 110) = -8, so its right edge still meets the end of the box and the surplus falls off the left side of the button. That is what right alignment should mean, and centring already yields a negative start for the same bitmap. The shift for a pressed button is still added first, so a bitmap held against the bottom edge moves down by that shift and can lose its last rows while pressed. I accept that, since a bitmap as high as the button behaves the same way under centring.

Tests should pin `BitmapOrigin` for right alone, bottom alone, both together and each edge bit combined with its centring bit, plus the default 0x25 as a guard. One case with a bitmap wider than the box is worth having for the negative start. For the caption, comparing which side of a rendered button holds the text pixels is enough, because exact glyph positions depend on the font.

@@ -7,12 +7,25 @@
 #include "ui/ColorRef.h"
 #include "ui/SkinDraw.h"
 
+namespace {
+
+// The bits of CQVButton::format that place the bitmap and the caption in the text box. Without a
+// horizontal bit they start at the left edge, without a vertical bit at the top edge. A centring
+// bit wins over the edge bit of the same direction.
+constexpr UINT kFormatCenter = 0x1;
+constexpr UINT kFormatRight = 0x2;
+constexpr UINT kFormatVCenter = 0x4;
+constexpr UINT kFormatBottom = 0x8;
+
+}  // namespace
+
 // Paints an owner-drawn button in three layers: the stored copy of the parent's background, then
 // one of three key-coloured bitmaps chosen by the enabled, pressed and hover state, then the
 // caption. Bitmaps are painted only after SetBitmaps has run. Without it, only the background and
 // the caption are painted. Each paint records which picture it used and where it put it, for
 // CurrentPicture and BitmapOrigin. The background is captured once and reused until the next
-// CaptureParentBackground.
+// CaptureParentBackground. The bitmap and the caption are placed by the same bits of format: centred
+// or against an edge, separately for each direction.
 CQVButton::CQVButton(QWidget* parent) : CButton(parent), font_(QApplication::font()) {}
 
 void CQVButton::SetBitmaps(const ResourceModule& module, int normalId, int hoverId, int pressedId,
@@ -72,13 +85,19 @@
         } else {
             int x = textRect.left() + shift.x();
             int y = textRect.top() + shift.y();
-            if (format & 1) {
+            if (format & kFormatCenter) {
                 // Integer centring: in a 104-pixel button the text box is 100 wide from x 2. A
                 // 60-wide bitmap starts at 2 + 20 = 22, and a 110-wide one at 2 - 5 = -3.
                 x += (textRect.width() - bitmap->Width()) / 2;
+            } else if (format & kFormatRight) {
+                // The bitmap ends where the box ends: in the same button the 60-wide bitmap starts
+                // at 2 + 40 = 42, and the 110-wide one at 2 - 10 = -8.
+                x += textRect.width() - bitmap->Width();
             }
-            if (format & 4) {
+            if (format & kFormatVCenter) {
                 y += (textRect.height() - bitmap->Height()) / 2;
+            } else if (format & kFormatBottom) {
+                y += textRect.height() - bitmap->Height();
             }
             origin_ = QPoint(x, y);
             bitmap->DrawTransparent(p, x, y, keyColor_);
@@ -88,10 +107,22 @@
     if (caption.isEmpty()) {
         return;
     }
-    // Bits 1 and 4 of format choose horizontal and vertical centring for the text, as they do for
-    // the bitmap.
-    const int flags = Qt::TextSingleLine | ((format & 1) ? Qt::AlignHCenter : Qt::AlignLeft) |
-                      ((format & 4) ? Qt::AlignVCenter : Qt::AlignTop);
+    // The bits of format place the text as they do the bitmap, with the same precedence.
+    int flags = Qt::TextSingleLine;
+    if (format & kFormatCenter) {
+        flags |= Qt::AlignHCenter;
+    } else if (format & kFormatRight) {
+        flags |= Qt::AlignRight;
+    } else {
+        flags |= Qt::AlignLeft;
+    }
+    if (format & kFormatVCenter) {
+        flags |= Qt::AlignVCenter;
+    } else if (format & kFormatBottom) {
+        flags |= Qt::AlignBottom;
+    } else {
+        flags |= Qt::AlignTop;
+    }
     // Disabled text is embossed: the highlight colour in the box, then the grey text one pixel up
     // and left on top of it.
     if (!isEnabled()) {
